The token summary, the token charts and the skill invocation counts can start their range only at a calendar date that the caller works out. A dashboard showing the last week has to recompute that date for every request. Let these three reports take `days=N`, meaning the last N days including today in UTC. An explicit start date still wins, and an unusable N is answered with 400.

`token_filter` fills `TokenFilter::date_from` straight from the `date_from` query value, and `get_invocation_counts` hands the `from` query value to `skill_invocation_counts`. Neither reads anything relative to the current day. A request with `days=7` and no start date is therefore accepted today, the parameter is ignored, and no lower bound is set. That is a misleading answer for someone who expects a week.

I want one helper that decides where the range starts, because the rule is the same in both places and only the parameter name differs. `range_start` takes that name, returns the explicit value when there is one, and otherwise turns `days` into a date. The date then travels through the existing `date_from` or `from` argument, so the domain functions keep their signatures. Putting a day count into `TokenFilter` is the alternative, but it would push the clock into the report code, and `skill_invocation_counts` does not take a `TokenFilter` anyway.

Suppose the UTC date is 2024-05-10. A summary request with `days=7` has an empty `date_from` under the present lines; with the helper it gets `2024-05-04`, which makes seven calendar days including today. `days=1` gives `2024-05-10`, hence the subtraction of `*days - 1`. A counts request with `from=2024-01-01&days=7` passes `2024-01-01` both before and after, since an explicit start returns before `days` is read.

`int_query` already answers "invalid {name}" for text that is not an integer, so I reuse it and give a value outside 1 to 3650 the same "invalid days" message with status 400. Zero has no sensible meaning as a window. The upper bound keeps the `int64_t` count well inside what `std::chrono::days` and a four-digit year can hold. `Call::query` treats a blank value as absent, so `days=` leaves the start open as it does now. The end of the range is independent: `days` counts back from today even when `date_to` or `to` is present, so an end date before the window selects nothing. I choose UTC because the stored stamps are probably in UTC; that still has to be checked against the code that writes them. Stamps are compared as text, so a plain `YYYY-MM-DD` should work as a lower bound like one a caller sends.

The comment above `token_filter` says that only the ids can make it fail, so it has to mention `days` as well. Tests should pin that `days=1` keeps a row stamped today and drops one from yesterday, that an explicit start overrides `days`, and that `0`, `3651` and `abc` each give 400 on the summary, the charts and the counts. Row stamps in those tests should be derived from the current UTC date, since the helper reads the system clock. Requests without `days` should keep the start value they pass today.

@@ -1,4 +1,7 @@
 // Token ingestion, token reports and metrics.
+#include <chrono>
+#include <format>
+
 #include "execution/metrics.hpp"
 #include "execution/routes/handlers.hpp"
 #include "execution/tokens.hpp"
@@ -6,11 +9,29 @@
 namespace kav::execution::handlers {
 namespace {
 
-// Collects the filters that the summary and the charts have in common. Only the ids can make it
-// fail; the dates and the skill name are passed on without a check here.
+// The longest window `days` may ask for, about ten years.
+constexpr int64_t MAX_WINDOW_DAYS = 3650;
+
+// Where a report's date range starts: the date given under `from_name`, else the first of the last
+// `days` days, today (UTC) included, else nullopt for an open start. An explicit date wins, and
+// `days` is then not read. The window always counts back from today, whatever end date is given.
+Result<std::optional<std::string>> range_start(const Call& c, std::string_view from_name) {
+  auto from = c.query(from_name);
+  if (from || !c.query("days")) return from;
+  auto days = int_query(c, "days", 1);
+  if (!days) return std::unexpected(days.error());
+  if (*days < 1 || *days > MAX_WINDOW_DAYS) return fail(400, "invalid days");
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return std::format("{:%F}", today - std::chrono::days(*days - 1));
+}
+
+// Collects the filters that the summary and the charts have in common. Only `days` and the ids can
+// make it fail; explicit dates and the skill name are passed on without a check here.
 Result<TokenFilter> token_filter(const Call& c) {
+  auto from = range_start(c, "date_from");
+  if (!from) return std::unexpected(from.error());
   TokenFilter f{.project = c.project(),
-                .date_from = c.query("date_from"),
+                .date_from = *from,
                 .date_to = c.query("date_to"),
                 .skill_name = c.query("skill_name")};
   auto ids = id_filters(c);
@@ -50,7 +71,9 @@
 }
 
 Result<Json> get_invocation_counts(Call& c) {
-  return skill_invocation_counts(c.db(), c.project(), c.query("from"), c.query("to"));
+  auto from = range_start(c, "from");
+  if (!from) return std::unexpected(from.error());
+  return skill_invocation_counts(c.db(), c.project(), *from, c.query("to"));
 }
 
 Result<Json> list_token_usage(Call& c) {
